Registering or unregistering a call by hand leaves the call list and the call's owner disagreeing. A call registered twice stays listed after its destruction, a call registered with a second manager stays listed in both, and an unregistered call still names its old manager. A manager should list a call once. Registering with another manager should move the call to the end of that list, and unregistering should leave it without an owner. Terminating should also cope with calls that leave the list while being cancelled, and should cover the calls registered when it starts.

A call and its manager hold pointers to each other: the manager has the call in m_calls, and the call has the manager in m_owner. The present code keeps the two consistent only along one path, where the constructor sets m_owner and then registers, and the destructor unregisters from m_owner. Register and Unregister themselves touch the list and leave m_owner as it was.

Both functions are public in CallManager, so nothing restricts them to that path. The calls in the program probably all register through their constructor, which would explain why this has gone unnoticed. I still want the functions to be correct on their own, because the comment at the top relies on m_owner to keep either side from reaching an object that is gone, and that only holds if m_owner is accurate.

The simplest failure is a second registration with the same manager. Take a manager A and a call built with A, then call A.Register(&call). Today Register pushes any non-null pointer, so the list has two entries. When the call is destroyed, Unregister erases the first match and returns, so one entry remains for a call that no longer exists. With the new lines, Register sees that m_owner is already A and returns, the list keeps one entry, and destruction leaves it empty.

The second failure involves two managers. A call is built with A and then passed to B.Register. Today both lists hold it and m_owner still says A. Destroying the call removes it from A only, so B keeps the entry. Destroying B first is also wrong, because B's destructor sets m_owner to null on every call it lists, and the call then never leaves A. Afterwards the call is in B alone, its owner is B, and destroying either object first leaves no trace in the other.

The third failure is an explicit Unregister. The entry is erased, but m_owner still names the manager. If the manager is then destroyed, its destructor walks a list without this call, so the pointer is not cleared, and the call's destructor later calls Unregister on a manager that no longer exists. Setting m_owner to null at the moment the entry is erased closes this case.

The remedy is to let Register and Unregister change the list and m_owner together, and to have the other places go through them. The constructor stops initialising m_owner itself. The member has a null default initialiser in the class, so it is null when the constructor body runs, and Register sets it. This matters, because a constructor that set m_owner first would make Register take the call for one already listed and skip it.

In Register I put the new entry in place before taking the call out of its previous manager. The push_back is the only step that can fail, through an allocation, and at that point neither the old list nor m_owner has changed. The call therefore stays properly registered where it was. Once the entry exists, the previous owner's Unregister erases the old one and clears m_owner, and the last line points it at the new manager.

A repeated registration keeps the call's existing position instead of moving it to the end. Order matters here, since the login service takes the first pending call, and a redundant Register should not push a call behind others that came later. A call that comes from another manager does go to the end, as any newly registered call does.

An alternative is to leave Register alone and make Unregister erase all matching entries. That would repair the double registration at destruction, but until then the call would still be counted twice in the number that TerminateAllCalls logs. It would also do nothing for a call listed in two managers, because the destructor knows only one owner. Refusing a call that already has another owner is possible too, but Register returns nothing, so the caller would not learn that the request was ignored.

Unregister still searches by address and touches the call only after finding it. I prefer that to testing call->m_owner at the top, because a null pointer or a pointer to something this manager does not list passes through harmlessly, as it does today. It also means that asking A to unregister a call that belongs to B changes neither B's list nor the call's owner. The manager's destructor can then simply unregister the front entry until the list is empty, and the front entry is the first match each time, so this does not become a repeated full search.

TerminateAllCalls needs attention for the same reason. Its loop rests on the comment that Cancel never unregisters, yet Cancel is virtual and Unregister is public, so an override could legitimately take its call out of the list. That would erase the element the range-based loop is standing on. I walk a copy of the list instead and check Contains before touching each call, which also covers a Cancel that removes a different call. Contains compares addresses, so a call destroyed along the way is skipped without being read.

The copy has two consequences. Contains searches the list for each entry, so the work grows with the square of the number of calls, which is acceptable for a rare operation over the live server calls. And a pending call registered from inside a Cancel is not in the copy, whereas the present loop would reach it at the end of the list. The function is meant for the calls in progress when it is invoked, and WorldwideCallContext does not override Cancel, so I accept that. The logged count is still taken from m_calls before any cancelling.

With list and owner in agreement, it becomes tempting to reduce Contains to a comparison of call->m_owner with this. That would be a mistake. The login service asks HasCall about a pointer it kept earlier and only then reads the call's number, so the pointer may belong to a call already destroyed. I leave the search as it is and record the reason beside it.

Tests should pin each case by list size and GetOwner. Registering twice gives a count of 1, and 0 after the call is destroyed. Moving from A to B gives 0 and 1 with B as owner, and both orders of destruction should be tried. Unregistering gives a null owner, and the call must then survive its former manager. Unregistering through the wrong manager changes nothing. For termination, a test call whose Cancel unregisters itself should sit ahead of another pending call, and the second must still end with kResultCancelled.

@@ -1,8 +1,12 @@
 /*
  * Tracks the live server calls in a list and moves each one through its states. A call adds itself
  * on construction and removes itself on destruction, so the list holds plain pointers and deletes
- * nothing. Whichever of manager and call goes first, the back pointer m_owner is what keeps the
- * other from reaching a dead object.
+ * nothing.
+ *
+ * Only Register and Unregister change the list or a call's back pointer m_owner, and they change
+ * both together: a call stands exactly once in the list of the manager that m_owner points to, and
+ * in no list while m_owner is null. Whichever of manager and call goes first, this is what keeps
+ * the other from reaching a dead object.
  */
 #include "corvex/internal/core/CallManager.h"
 
@@ -19,13 +23,16 @@
 std::atomic<uint32_t> g_nextCallId{1};
 } // namespace
 
-CallManager::Call::Call(CallManager* owner) : m_owner(owner), m_callId(g_nextCallId++)
+CallManager::Call::Call(CallManager* owner) : m_callId(g_nextCallId++)
 {
-    if (m_owner != nullptr) m_owner->Register(this);
+    // m_owner is still null here. Register sets it, and would skip a call that already names the
+    // manager as its owner.
+    if (owner != nullptr) owner->Register(this);
 }
 
 CallManager::Call::~Call()
 {
+    // m_owner follows the call from manager to manager, so no other list can hold it.
     if (m_owner != nullptr) m_owner->Unregister(this);
 }
 
@@ -63,21 +70,35 @@
 CallManager::~CallManager()
 {
     // A call that outlives the manager would otherwise unregister from a destroyed list.
-    for (Call* call : m_calls) call->m_owner = nullptr;
-    m_calls.clear();
+    // Unregister clears its back pointer. The front entry is the first match, so each search ends
+    // at once.
+    while (!m_calls.empty()) Unregister(m_calls.front());
 }
 
 void CallManager::Register(Call* call)
 {
-    if (call != nullptr) m_calls.push_back(call);
+    // A call that is already listed here keeps its place: a second entry would stay behind when the
+    // call unregisters.
+    if (call == nullptr || call->m_owner == this) return;
+
+    // The new entry comes first. If its allocation throws, the call is still registered where it
+    // was.
+    m_calls.push_back(call);
+    // A call has one owner, so it leaves the list of the previous one. That clears m_owner.
+    if (call->m_owner != nullptr) call->m_owner->Unregister(call);
+    call->m_owner = this;
 }
 
 void CallManager::Unregister(Call* call)
 {
-    // The first entry that points to it.
+    // The search compares addresses and touches the call only once it is found, so a call of
+    // another manager keeps its owner. Register allows one entry per call: the first match is the
+    // only one.
     for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
         if (*it == call) {
             m_calls.erase(it);
+            // The call may outlive this manager, which no longer knows it.
+            call->m_owner = nullptr;
             return;
         }
     }
@@ -87,9 +108,12 @@
 {
     NetworkLog("CallManager - terminating all server calls in progress (%d in progress)",
                static_cast<int>(m_calls.size()));
-    // Cancel never unregisters, so the list stays as it is while we walk it.
-    for (Call* call : m_calls) {
-        if (call->IsPending()) call->Cancel();
+    // Cancel is virtual, and an override may take its own call or another one out of the list. So
+    // we walk a copy and skip the calls that have left. Contains goes first because a call that
+    // left may be destroyed already.
+    const std::list<Call*> calls = m_calls;
+    for (Call* call : calls) {
+        if (Contains(call) && call->IsPending()) call->Cancel();
     }
 }
 
@@ -121,6 +145,8 @@
 
 bool CallManager::Contains(const Call* call) const
 {
+    // Callers ask about pointers whose call may be destroyed already. So only addresses are
+    // compared, and the call is not asked for its m_owner.
     for (const Call* listed : m_calls) {
         if (listed == call) return true;
     }
